A what-if run plays every placement round to the end, even when the applicant already holds his first choice. Transfers move only unfilled places, so later rounds cannot take that place from him, and the remaining work is wasted when many ranks are asked about one applicant. A run should finish as soon as his first choice is assured, including when it has fallen back to placing from scratch. EndsAt must return the same answers. FromScratch may count fewer runs, since a run that finishes early may never fall back. After AlwaysFromScratch, runs should still play out in full, so the checks stay independent.

EndsAt answers one question: which of his applications the applicant ends in when one of them takes a different rank. Today it gets there by replaying rounds. In each round he proposes down his list through Chain(XFirst, XEnd), then the count of every group is collected, and the transfers set the plans of the next round. Nothing after the Chain call looks at where he landed until no place moves, so a run that puts him in his first choice in round one carries on like any other.

That extra work cannot change the answer. A transfer gives away places that nobody holds. A group with an unfilled place at the end of a round has turned nobody away, because a group's count never falls while proposals are being made. Reducing its plan no lower than what it holds therefore leaves the same placement standing. The receiving group only gains room, and more room in deferred acceptance never leaves an applicant worse off. So from one round to the next he keeps his place or moves up his list, and from the first choice there is nowhere higher to go.

This argument relies on Transfer never taking a plan below the group's count. Its declaration says that groups with unfilled places give those places away, which fits, but I would still confirm it in the function body before relying on it. It also relies on ranks within a group being distinct. They are, because the others have odd ranks and the changed rank is the even value 2 * above.

There is an even cheaper case that needs no round at all. If fewer others rank above him in his first choice than that group has places, he cannot be pushed out of it: filling the group with entries better than his would take at least as many of them as there are places. He always proposes there first, so the answer is index 0. The starting plans are already in Plan at that point, so the test is a single comparison.

The rank already carries the number needed for that comparison. The comment in EndsAt gives position 3 the rank 5, and 5 / 2 is 2, the two positions above it. For the changed application, 2 * above halves back to above. The same integer division therefore works whether the changed application is his first choice or a later one. Positions also count people who do not take part, so the number can be too high but never too low. The shortcut may then miss a certain case, which the rounds will still settle, but it never claims one wrongly.

Take a first choice with 3 places and a call with choice = 0 and above = 2. The changed rank is 4. Today the run copies groups, walks his chain and goes on until no place moves, and then returns 0. With the new test, 4 / 2 = 2 is less than 3, so EndsAt returns 0 before the first round begins.

Now take above = 3 with the same 3 places. The changed rank is 6, and 3 is not less than 3, so the quick test does not apply. Suppose one of the three people above him is placed in a group that person prefers. His chain then leaves XAt equal to XFirst in round one. Today the loop goes on to count the groups and try the transfers, while the new check leaves the loop there. If instead all three keep their places in that group, XAt is something else and the run continues exactly as before.

The fallback needs the same treatment. PlaceFromScratch hands everything to PlaceRounds, whose callback only observes each round and has no way to stop it. I prefer calling Place and Transfer directly in a small loop here to giving the shared template a stop signal, since the enrolment itself probably uses that template and has no use for stopping. The loop makes the same calls in the same order, with one check between them. C.Part is still set back to 0 after the loop, whichever way the loop ends.

Searching for his entry in a group's heap is now needed in two places, once per scratch round for his first choice and once at the end for his whole list, so it becomes a helper. Looking only at the first choice in each round keeps the check small compared with the placement that has just run. The final search walks his list in order and returns the same choice as today.

I considered stopping at any place that looks stable, not just the first choice. That does not hold: a place passed to some distant group can draw someone out of a group he ranks higher and open it to him in a later round. The same goes for a run where he holds nothing yet. Only the top of his list is a true upper bound, so the early finish is limited to it.

AlwaysFromScratch exists for checks, and its value is that it reaches the answer another way. If it took the same shortcuts, a mistake in the argument above could pass unnoticed on both sides. So each shortcut is skipped when ScratchOnChange is set. FromScratch can read lower on an ordinary object, because a run that finishes early may not reach the round that would have forced a fallback. It still counts the runs that fell back. The early return before the loop also has to put C.Changed back to kNoChoice, or the altered rank would stay in the shared state.

Tests should compare an ordinary object with one set to AlwaysFromScratch for every choice and every value of above, on campaigns with transfers. The cases that matter most are above just below and equal to the plan of his first choice, a first choice with no places, where the quick test must fail, and a changed application that is not his first. A call with a low rank right after one that returned early would confirm that no state is left behind.

@@ -4,6 +4,10 @@
  * and the transfers set the next round's plans. A group is copied into Arena at its first write;
  * until then reads go to the kept round. Runs share this state, so one object serves one call at a
  * time.
+ *
+ * A transfer moves only places that nobody holds, so from one round to the next an applicant keeps
+ * his place or moves up his list. Once his first choice is assured the answer is known, and the run
+ * stops there. After AlwaysFromScratch no run stops early, so that checks compare with full runs.
  */
 #include "today/whatif.h"
 
@@ -11,6 +15,28 @@
 #include <cstring>
 
 namespace today::detail {
+
+namespace {
+
+// True when the group of choice k holds it after the placement p.
+bool Holds(const TChoices& c, const TPlacement& p, uint32_t k) {
+    const uint32_t g = c.GroupOf(k);
+    const auto first = p.Heap.begin() + p.Off[g];
+    return std::any_of(first, first + p.Count[g],
+                       [k](uint64_t entry) { return ChoiceOf(entry) == k; });
+}
+
+// True when choice k, once proposed, cannot be turned away under plan: fewer others rank above
+// it than its group has places. Those who take no part are counted too, so false decides
+// nothing.
+bool SureToHold(const TChoices& c, const std::vector<uint64_t>& plan, uint32_t k) {
+    // Half the rank, rounded down, is the number of positions above: 2 for rank 5 (position 3),
+    // and 3 for the changed rank 6, between positions 3 and 4.
+    const uint32_t above = c.RankAt(k) / 2;
+    return above < plan[c.GroupOf(k)];
+}
+
+} // namespace
 
 TWhatIf::TWhatIf(const TData& data, const TRanking& ranking, const TRunOptions& options,
                  int32_t applicant)
@@ -85,14 +111,21 @@
     p.Plan = Plan;
     // Set for this placement alone: later runs again continue rounds without him.
     C.Part[size_t(Applicant)] = 1;
-    PlaceRounds(C, p, [](const TPlacement&) {});
+    // The rounds of PlaceRounds, which has no way to stop before the last one.
+    for (;;) {
+        Place(C, p);
+        // The transfers to come cannot take his first choice from him.
+        if (!ScratchOnChange && Holds(C, p, XFirst))
+            break;
+        std::vector<uint64_t> next = p.Plan;
+        if (!Transfer(C.VacanciesTo, p.Count, next))
+            break;
+        p.Plan = std::move(next);
+    }
     C.Part[size_t(Applicant)] = 0;
-    for (uint32_t k = XFirst; k < XEnd; ++k) {
-        const uint32_t g = C.GroupOf(k);
-        for (uint32_t i = p.Off[g]; i < p.Off[g] + p.Count[g]; ++i)
-            if (ChoiceOf(p.Heap[i]) == k)
-                return k;
-    }
+    for (uint32_t k = XFirst; k < XEnd; ++k)
+        if (Holds(C, p, k))
+            return k;
     return -1;
 }
 
@@ -102,6 +135,12 @@
     // before rank 1.
     C.ChangedRank = 2 * above; // between the others' odd ranks
     Plan = Kept.front().Plan;
+    // He proposes to his first choice before any other, so when it is sure to hold him no round
+    // has to be run.
+    if (!ScratchOnChange && SureToHold(C, Plan, XFirst)) {
+        C.Changed = kNoChoice;
+        return 0;
+    }
     const size_t groups = Plan.size();
     int64_t at = -1;
     for (size_t r = 0;; ++r) {
@@ -131,6 +170,12 @@
             }
         XAt = -1;
         Chain(XFirst, XEnd);
+        // Later rounds could only move him up, and nothing stands above his first choice. Any
+        // other place, or none, may still improve.
+        if (!ScratchOnChange && XAt == int64_t(XFirst)) {
+            at = XAt;
+            break;
+        }
         Counts.resize(groups);
         for (uint32_t g = 0; g < groups; ++g)
             Counts[g] = CountOf(g);
